The response benchmark builds its 200 to an INVITE with no body, and the libosip2 counterpart does the same. In a real call that 200 normally carries the SDP answer, so the results say nothing about what copying a body into a response costs, or how the two libraries compare when there is one. Please also measure a 200 with an SDP answer of roughly 0.5, 1 and 4 KB, for both libraries, with the two results for a size next to each other. The existing benchmarks must keep their names and what they measure.

The response benchmark calls MakeResponse with nullptr, 0 and nullptr for body, body length and content type. It therefore measures the status line and the headers of a 200 and nothing else. The peer text agrees with that, because ok_text ends in a Content-Length of 0 followed by the blank line. Both sides are consistent, but they describe the less common answer to an INVITE that carries an offer.

The missing part matters because a body changes the shape of the work. The builder has to write a Content-Type, a longer Content-Length and then copy a block that can be larger than all the headers together. The buffer for the text grows with it, so the time for one message probably moves with the body size. One figure without a body cannot show how either library behaves there.

I want more than one size for that reason. A single 1 KB answer would give one more point, but it would not separate the fixed cost of the headers from the cost per byte. With 512, 1024 and 4096 as targets, the spread is a factor of eight, which is enough to see whether the copying dominates. These sizes are also plausible for SDP with a varying number of candidate lines.

The SDP text already comes from a loop that appends candidate lines until 1024 characters are reached. I turn that limit into a parameter of a function named sdp_of, and keep sdp_of_1k as a call of it with 1024. The INVITE benchmarks then go on using exactly the text they use today, and the callers of sdp_of_1k need no attention.

The size is a lower bound and not an exact length, as it is today. Suppose the text stands at 974 characters when i is 11: the condition holds for 1024, a line of 60 characters follows, and the text ends at 1034. I accept this overshoot of less than one line, because cutting the last line short would leave broken SDP. Both libraries receive the same string, so the comparison is not affected. A target below the length of the fixed part would simply return the fixed part.

For the response side I prefer one function with the SDP as an argument over a second copy of the benchmark. The request parsing, the Contact header and the position of the allocation snapshot must be the same for the variants, or the difference between them would no longer be the body alone. So make_response holds the common code, and BM_MakeResponse_200 becomes a call of it with an empty string. This is the arrangement that osip_to_str already has for the libosip2 benchmarks.

An empty string must lead to the same MakeResponse call as before. An empty std::string still has a non-null data pointer, and passing that with length 0 might be treated differently from nullptr. I therefore choose nullptr explicitly for the body and for the content type when the SDP is empty, and the length is then 0. The bodyless benchmark passes the same argument values that it passes now, and these choices are made once, ahead of the loop.

The failure check needs a second look. At present it reports an error only when n is zero or negative. Assume a 200 came out with 300 characters of headers and its 1034-character body had been lost: the check would accept 300, and the benchmark would present a fast result for the wrong message. Comparing n with the body length fixes this, since 300 is not greater than 1034 and the run ends up marked as not built. A complete message is always longer than its body.

For the empty body that comparison is n <= 0, exactly the present condition, so one expression serves both cases. It costs one integer comparison per round, as before. I do not parse the built response inside the loop to prove more, because that would add parser time to a figure that is meant for building alone.

On the libosip2 side, ok_text takes the same SDP. Content-Length comes from the size of the string that is appended after the blank line, so the two cannot disagree. Content-Type appears only when there is a body. With an empty string the function yields the same characters as today: a Content-Length of 0, the end of that line and the blank line. BM_Osip_200 therefore keeps parsing and writing the message it has now.

The order of the results also needs care. The comment above the registrations promises that each libosip2 result stands right below the one it is compared with. If I chained three Arg calls on each benchmark, all three sizes of one library would run before the first size of the other, and that promise would be false. Registering the pair once per size keeps the promise, at the price of six short lines. The library permits several registrations of one function, and the argument in the result name tells them apart.

I leave the existing benchmarks without arguments on purpose. Giving BM_MakeResponse_200 a size argument, with 0 for no body, would be shorter, but it would append the argument to its name. Anyone who selects benchmarks by name or compares results over time would then lose the connection. The variants with SDP get names of their own, BM_MakeResponse_200_Sdp and BM_Osip_200_Sdp, followed by the size.

A few comments have to move along. The description at the top speaks of a 200 without saying whether it has a body, so it should list the variants. The comment at osip_to_str speaks of two benchmarks, and the one on its static initialisation says both; with a third caller these would be wrong. The static itself needs no attention, since it still runs parser_init only on the first call, whichever benchmark comes first.

There is no separate test to write for a benchmark program, but a run should confirm a few things. None of the new benchmarks should report an error for 512, 1024 or 4096, and each size should show the MakeResponse result directly above the libosip2 one. The two existing response benchmarks should appear under their present names. Whether the allocation count for MakeResponse stays constant across the sizes is a question the new figures can answer, and I make no assumption about it here.

@@ -1,5 +1,6 @@
 // Building speed and heap use: MakeRequest of an INVITE with a 1 KB SDP body into a
-// pooled message, and MakeResponse of a 200 to a parsed INVITE, against libosip2's
+// pooled message, and MakeResponse of a 200 to a parsed INVITE, once without a body and
+// once with an SDP answer of about 0.5, 1 and 4 KB, against libosip2's
 // osip_message_to_str of an equivalent, pre-built message (rebuilt on every call).
 // Reports ns and allocations per message.
 #include <benchmark/benchmark.h>
@@ -28,17 +29,22 @@
 const char kContact[] = "<sip:alice@pc33.atlanta.example.com>";
 const char kAllow[] = "INVITE, ACK, CANCEL, OPTIONS, BYE, REFER, NOTIFY";
 
-std::string sdp_of_1k() {
+// A session description of at least size characters: candidate lines are appended whole until the
+// size is reached, so the text may be longer by less than one such line.
+std::string sdp_of(size_t size) {
   std::string sdp =
       "v=0\r\no=alice 2890844526 2890844526 IN IP4 pc33.atlanta.example.com\r\ns=-\r\n"
       "c=IN IP4 192.0.2.101\r\nt=0 0\r\nm=audio 49172 RTP/AVP 0 8 9 18 101\r\n"
       "a=rtpmap:0 PCMU/8000\r\na=rtpmap:8 PCMA/8000\r\na=rtpmap:9 G722/8000\r\n"
       "a=rtpmap:18 G729/8000\r\na=fmtp:18 annexb=no\r\na=rtpmap:101 telephone-event/8000\r\n"
       "a=fmtp:101 0-15\r\na=ptime:20\r\na=sendrecv\r\n";
-  for (int i = 0; sdp.size() < 1024; ++i)
+  for (int i = 0; sdp.size() < size; ++i)
     sdp += "a=candidate:" + std::to_string(i) + " 1 UDP 2130706431 192.0.2.101 " + std::to_string(49172 + i) + " typ host\r\n";
   return sdp;
 }
+
+// The body of every INVITE here.
+std::string sdp_of_1k() { return sdp_of(1024); }
 
 // The INVITE that MakeRequest writes, as text (for the peer library and for the response).
 std::string invite_text(const std::string& sdp) {
@@ -50,11 +56,17 @@
          "\r\nAllow: " + kAllow + "\r\n\r\n" + sdp;
 }
 
-// The counterpart of what BM_MakeResponse_200 builds: same To tag, same Contact and no body.
-std::string ok_text() {
-  return std::string("SIP/2.0 200 OK\r\nVia: ") + kVia + "\r\nTo: " + kTo + ";tag=as83kd9b\r\nFrom: " + kFrom +
-         "\r\nCall-ID: " + kCallId + "\r\nCSeq: 314159 INVITE\r\nContact: <sip:bob@192.0.2.4>\r\n"
-         "Content-Length: 0\r\n\r\n";
+// The counterpart of what make_response builds: same To tag, same Contact and the same body. With
+// an empty sdp there is no Content-Type and the Content-Length is 0.
+std::string ok_text(const std::string& sdp) {
+  std::string text = "SIP/2.0 200 OK\r\nVia: ";
+  text += kVia;
+  text += std::string("\r\nTo: ") + kTo + ";tag=as83kd9b\r\nFrom: " + kFrom + "\r\nCall-ID: " + kCallId;
+  text += "\r\nCSeq: 314159 INVITE\r\nContact: <sip:bob@192.0.2.4>\r\n";
+  // Taken from the body that is appended below, as in invite_text.
+  text += "Content-Length: " + std::to_string(sdp.size()) + "\r\n";
+  if (!sdp.empty()) text += "Content-Type: application/sdp\r\n";
+  return text + "\r\n" + sdp;
 }
 
 // Keeps a parsed value together with the text it was parsed from. text is declared first, so it
@@ -103,7 +115,13 @@
   report(state, g_allocations - before);
 }
 
-void BM_MakeResponse_200(benchmark::State& state) {
+// Shared code of the MakeResponse benchmarks: parses an INVITE once, then times only the building
+// of a 200 to it with sdp as the body. For an empty sdp MakeResponse gets neither a body nor a
+// content type.
+void make_response(benchmark::State& state, const std::string& sdp) {
+  const char* body = sdp.empty() ? nullptr : sdp.data();
+  const char* content_type = sdp.empty() ? nullptr : "application/sdp";
+  const int body_length = static_cast<int>(sdp.size());
   // Not const, because Parse takes a writable pointer. It is declared before request and so
   // outlives it.
   std::string text = invite_text(sdp_of_1k());
@@ -119,18 +137,25 @@
   for (auto _ : state) {
     // A new holder per round, so each response buffer is released before the next one is built.
     CKXPtr<char> out;
-    int n = factory.MakeResponse(out, &request, 200, nullptr, 0, nullptr, &headers, "as83kd9b", 0);
-    if (n <= 0) state.SkipWithError("not built");
+    int n = factory.MakeResponse(out, &request, 200, body, body_length, content_type, &headers, "as83kd9b", 0);
+    // A whole message is longer than its body, so this catches a failed build and also a response
+    // that lost its body and would pass for a fast one.
+    if (n <= body_length) state.SkipWithError("not built");
     benchmark::DoNotOptimize(n);
   }
   report(state, g_allocations - before);
 }
 
-// Shared body of the two libosip2 benchmarks: parses the text once, then times only the writing of
-// it.
+void BM_MakeResponse_200(benchmark::State& state) { make_response(state, std::string()); }
+// The argument is the size of the SDP answer.
+void BM_MakeResponse_200_Sdp(benchmark::State& state) {
+  make_response(state, sdp_of(static_cast<size_t>(state.range(0))));
+}
+
+// Shared body of the libosip2 benchmarks: parses the text once, then times only the writing of it.
 void osip_to_str(benchmark::State& state, const std::string& text) {
   // The comma expression runs parser_init() on the first call and stores true. As a static it is
-  // not run again, though both benchmarks and their repeated calls come through here.
+  // not run again, though all libosip2 benchmarks and their repeated calls come through here.
   static bool ready = (parser_init(), true);
   benchmark::DoNotOptimize(ready);
   osip_message_t* sip = nullptr;
@@ -152,7 +177,11 @@
 }
 
 void BM_Osip_Invite(benchmark::State& state) { osip_to_str(state, invite_text(sdp_of_1k())); }
-void BM_Osip_200(benchmark::State& state) { osip_to_str(state, ok_text()); }
+void BM_Osip_200(benchmark::State& state) { osip_to_str(state, ok_text(std::string())); }
+// The argument is the size of the SDP answer, as for BM_MakeResponse_200_Sdp.
+void BM_Osip_200_Sdp(benchmark::State& state) {
+  osip_to_str(state, ok_text(sdp_of(static_cast<size_t>(state.range(0)))));
+}
 
 }  // namespace
 
@@ -162,3 +191,11 @@
 BENCHMARK(BM_Osip_Invite);
 BENCHMARK(BM_MakeResponse_200);
 BENCHMARK(BM_Osip_200);
+// Registered in pairs, size by size: a chain of Arg calls would run every size of one library
+// before the first size of the other.
+BENCHMARK(BM_MakeResponse_200_Sdp)->Arg(512);
+BENCHMARK(BM_Osip_200_Sdp)->Arg(512);
+BENCHMARK(BM_MakeResponse_200_Sdp)->Arg(1024);
+BENCHMARK(BM_Osip_200_Sdp)->Arg(1024);
+BENCHMARK(BM_MakeResponse_200_Sdp)->Arg(4096);
+BENCHMARK(BM_Osip_200_Sdp)->Arg(4096);
